The media page tests can simulate a photo library that refuses a save, but that library goes on refusing for as long as it exists. So it cannot stand for someone who is refused, frees some space and presses Save again on the same page. That is the natural thing to do after a "not enough storage" message, and it should be covered. Please add a case for an image job: one refused save leaves the Pictures folder empty, and a second press on the still open page saves the picture under its usual name, with the downloaded bytes and the success message.

RefusingPhotoLibrary overrides the three save functions of PhotoLibrary, and each override does nothing but throw a PhotoLibraryException with kind_. There is no state that could end the refusals, so an instance can only ever play a library that fails. A test can use it to check what the page does with one refusal, but not what the page does when the cause has gone away and the person presses Save again.

That second press matters because a refusal for lack of space is something a person can fix. If the page passed on a different name or damaged content the second time, a library that only refuses could not show it. I want one library object that refuses first and then really writes, because the page receives a raw pointer to its library when it is opened. Replacing the object in photos under an open page would leave that pointer dangling.

I therefore give RefusingPhotoLibrary an optional count. The existing one-argument constructor keeps its meaning: refusalsLeft_ starts at -1, which stands for no limit, the same convention StandInFault uses for its times field. The second constructor takes the number of refusals and the two folders. The folders are required there on purpose: PhotoLibrary treats empty folders as the system's own Pictures and Videos locations, and a test must not write into those once the refusals run out.

The decision moves into one private function, refuseIfDue, which every override calls first. When the count is 0 it returns and the override awaits the base class's version with the same arguments. Otherwise it lowers a positive count and throws. I let the video overrides follow the same rule as saveImage, even though the new case only saves an image, because a count that held for one of the three functions would be a trap for the next test that uses the class.

The comment on the unreachable co_return has to change as well. Today that statement is what makes each override a coroutine, so that the exception is stored in the task and not thrown from the call itself. In the new overrides the co_return is reachable and awaits the base save, which makes them coroutines just the same. A refusal thrown by refuseIfDue inside the body therefore still reaches the page at its co_await.

As an example, take the kind noSpace and two calls of saveImage with the name reference.png. Under the present class both calls end in the exception and no file is ever written. With a count of 1, the first call lowers refusalsLeft_ from 1 to 0 and throws, and the second finds 0 and writes reference.png into the given Pictures folder. With the one-argument constructor the value stays at -1, so both calls still throw as they do now.

The new test opens an image job with such a library, presses Save, and waits for the storage message and for sharing() to become false. At that point the Pictures folder must be empty. It then hides the toast, so that the text matched next belongs to the second save, and presses Save on the same page. It expects the success message, exactly one file called reference.png, and content equal to the page's own mediaFile(). The single file name also rules out a numbered one such as "reference (2).png", which PhotoLibrary picks when a name is taken. A small fixture helper, savedPictures, lists the folder, since the test needs that before and after.

I leave two things out deliberately. I do not repeat the case for a video, because whether the real library accepts the bytes the stand-in server sends for one still has to be checked. I also do not count the download requests around the second save. The page probably reuses the file it already has, but this case is about the save being repeatable, and comparing the bytes covers what the person ends up with.

@@ -91,20 +91,38 @@
   EXPECT_EQ(shownAt({300000, 100000}, 1000000), (std::vector<qint64>{300000, 100000})) << "a restart shows at once";
 }
 
-// Refuses every write with the kind it is given.
+// Refuses writes with the kind it is given: every write, or only the first `refusals` of them when
+// a count is given. The writes after those go into the given folders, as the real library's do.
 class RefusingPhotoLibrary : public PhotoLibrary {
  public:
   explicit RefusingPhotoLibrary(PhotoLibraryErrorKind kind) : kind_(kind) {}
-  // The unreachable co_return is what makes this function a coroutine. Without it the exception
-  // would leave the call itself; with it the exception is stored in the task and reaches the
-  // caller at its co_await, as a failed asynchronous save would. The two video overrides depend on
-  // the same thing.
-  QCoro::Task<SavedMedia> saveImage(QByteArray, QString) override { throw PhotoLibraryException(kind_, QStringLiteral("refused")); co_return {}; }
-  QCoro::Task<SavedMedia> saveVideo(QByteArray, QString) override { throw PhotoLibraryException(kind_, QStringLiteral("refused")); co_return {}; }
-  QCoro::Task<SavedMedia> saveVideoFile(QString, QString) override { throw PhotoLibraryException(kind_, QStringLiteral("refused")); co_return {}; }
+  // Takes the folders too, since empty ones would mean the system's own Pictures and Videos.
+  RefusingPhotoLibrary(PhotoLibraryErrorKind kind, int refusals, QString picturesFolder, QString videosFolder)
+      : PhotoLibrary(std::move(picturesFolder), std::move(videosFolder)), kind_(kind), refusalsLeft_(refusals) {}
+  // These are coroutines, so a refusal thrown inside one is stored in the task and reaches the
+  // caller at its co_await, as a failed asynchronous save would.
+  QCoro::Task<SavedMedia> saveImage(QByteArray bytes, QString name) override {
+    refuseIfDue();
+    co_return co_await PhotoLibrary::saveImage(std::move(bytes), std::move(name));
+  }
+  QCoro::Task<SavedMedia> saveVideo(QByteArray bytes, QString name) override {
+    refuseIfDue();
+    co_return co_await PhotoLibrary::saveVideo(std::move(bytes), std::move(name));
+  }
+  QCoro::Task<SavedMedia> saveVideoFile(QString sourcePath, QString name) override {
+    refuseIfDue();
+    co_return co_await PhotoLibrary::saveVideoFile(std::move(sourcePath), std::move(name));
+  }
 
  private:
+  void refuseIfDue() {
+    if (refusalsLeft_ == 0) return;
+    if (refusalsLeft_ > 0) --refusalsLeft_;
+    throw PhotoLibraryException(kind_, QStringLiteral("refused"));
+  }
+
   PhotoLibraryErrorKind kind_;
+  int refusalsLeft_ = -1;  // -1 for no limit
 };
 
 class TovaroMediaPageTest : public TovaroStoryboardTest {
@@ -144,6 +162,8 @@
   }
 
   QString downloadPath(const QString& projectId, const QString& jobId) { return jobs(projectId, jobId, QStringLiteral("/download")); }
+  // The names of the files in the test's Pictures folder.
+  QStringList savedPictures() const { return QDir(pictures.path()).entryList(QDir::Files); }
 
   FakeFileDialogs dialogs;
   QTemporaryDir pictures;
@@ -248,6 +268,30 @@
     // library it points to.
     ASSERT_TRUE(waitUntil([&] { return navigator->findChildren<TovaroMediaPage*>().isEmpty(); }));
   }
+}
+
+TEST_F(TovaroMediaPageTest, ARefusedGalleryWriteCanBeRepeatedOnTheSamePage) {
+  const TovaroProject loaded = simpleProject();
+  const TovaroJob job = serverJob(loaded.id, "image");
+  photos = std::make_unique<RefusingPhotoLibrary>(PhotoLibraryErrorKind::noSpace, 1, pictures.path(), videos.path());
+  TovaroMediaPage* media = openMedia(loaded.id, job);
+  ASSERT_TRUE(waitUntil([&] { return media->mediaFile().has_value() && !media->loading(); }));
+  click(waitFor(QStringLiteral("tovaro-media-save")));
+  ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("Not enough device storage. Free up space and try again."); }));
+  ASSERT_TRUE(waitUntil([&] { return !media->sharing(); }));
+  EXPECT_TRUE(savedPictures().isEmpty());
+
+  // The refusal is used up, so the second press meets a library that writes.
+  AppToast::hide();
+  click(waitFor(QStringLiteral("tovaro-media-save")));
+  ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("Saved to Photos"); })) << toastText().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return !media->sharing(); }));
+  ASSERT_EQ(savedPictures(), QStringList{QStringLiteral("reference.png")});
+  QFile downloaded(*media->mediaFile());
+  QFile saved(QDir(pictures.path()).filePath(QStringLiteral("reference.png")));
+  ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), downloaded.readAll());
 }
 
 TEST_F(TovaroMediaPageTest, AVideoPlaysFromItsDownloadedFile) {
